The two Pruning tests each begin with the same two-step preparation of a full Galmuth object table, and nothing explains why the first step asks for no objects. State that starting point once, with its reason, so a new pruning test cannot get it half right.

Pruning is only an alias of Fixture, so it carries no setup of its own. UnsupportedObjectsAreRemoved and UnreadableListLeavesTheTable therefore both open with makeSvc(Hal::kGalmuthSensRules, {}) followed by svc->redoTable(). The pair is easy to misread. makeSvc keeps only the ids it is given, so an empty list leaves an empty table, and redoTable is what fills the table again. Neither test says so. Someone who copies only the first line gets a service with nothing to prune.

The full table is the premise of both cases, so it belongs in the fixture. I make Pruning a class derived from Fixture whose SetUp calls Fixture::SetUp, then makeSvc, then redoTable, with a comment on why the id list is empty. A helper method called from each test would shorten the bodies, but a new test could still forget the call. Changing makeSvc so that an empty list means "keep everything" would alter a shared fixture that other tests rely on, for the sake of two callers.

The order inside SetUp matters. The base SetUp has to come first, because it creates the LOP and SEEPROM devices that makeSvc builds the service over. redoTable has to stay after makeSvc, which clears the received datagrams as its last step, so the recorded commands start from the same point as today. UnreadableListLeavesTheTable reads clock.fake().slept() into before inside its body, after SetUp has finished, so time slept during preparation still stays out of its measurement. Its failing answer for object 256 is also still set after the service is built.

As an example, a new test that calls just makeSvc(Hal::kGalmuthSensRules, {}) today loops over an empty svc->table() and collects an empty supported list. With the new fixture, a test that prepares nothing finds the filled table, and the loop in UnsupportedObjectsAreRemoved still collects every id but 13 and 305. The test names and the expectations stay as they are, and those expectations already pin down the starting table, so I see no need for a further test.

@@ -264,11 +264,20 @@
     EXPECT_TRUE(log.has(Hal::LOG_LVL_DEBUG, "Received Sensor Alert: sensor id 0xa6 slot 0xff"));
 }
 
-using Pruning = Fixture;
+// Every pruning case starts from the full Galmuth object table rather than from a few chosen
+// objects.
+class Pruning : public Fixture {
+protected:
+    void SetUp() override {
+        Fixture::SetUp();
+        // makeSvc keeps only the ids it is given, so the empty list leaves an empty table, which
+        // redoTable then fills again.
+        makeSvc(Hal::kGalmuthSensRules, {});
+        svc->redoTable();
+    }
+};
 
 TEST_F(Pruning, UnsupportedObjectsAreRemoved) {
-    makeSvc(Hal::kGalmuthSensRules, {});
-    svc->redoTable();
     std::vector<uint16_t> supported;
     for (const auto& kv : svc->table()) {
         // Every object except 13 and 305 is reported as supported.
@@ -298,8 +307,6 @@
 }
 
 TEST_F(Pruning, UnreadableListLeavesTheTable) {
-    makeSvc(Hal::kGalmuthSensRules, {});
-    svc->redoTable();
     // Object 256 holds the supported list; making it fail leaves the table as it was.
     daemon.setAnswer(256, kOwn, 0, HalSim::codedFailure(5));
     Hal::Time::Duration before = clock.fake().slept();
